Three of the disk tests for module making boot D64 images only: the one that keeps the first boot's message, the one that names the older engine, and the one that collects an engine hack's stage files. A G64 of the same files is never tried there, nor is an image whose extension names the other format. Players do hand over G64 images, and files get misnamed. These three tests should expect the same outcome for the same files as a D64 and as a G64, under either extension, and a failure should say which combination broke.

The three tests each build one image with `runner_test::tool_d64` and pass it to `make::prepare_input` under a name ending in `.d64`. The helper's second parameter, `g64`, defaults to false, so each of these images is a D64. Module making also accepts G64 images: `make::open_disk` is declared to use the G64 reader for bytes that begin with "GCR-1541" and the D64 reader otherwise. None of these three tests takes the G64 side of that choice.

The three tests cover different stretches of the work on a disk. The first has a fast loader and a program at $4000, which is no candidate for a further boot, and it expects the first boot's message. The second has the older engine behind a fast loader, so a further boot must capture memory before the engine can be named. The third boots a construction-set hack and then takes its stage files from the directory. The disk is probably opened anew at several of these steps, so a G64 could be read correctly at one step and wrongly at the next.

The name matters as well. The extension helps to decide whether a file is a disk at all, but the declared rule for choosing the reader looks only at the signature. The most telling inputs are therefore the crossed ones: a G64 called `hack.d64` and a D64 called `hack.g64`. If some step picked its reader from the extension, a correctly named G64 would still pass, and only a misnamed image would expose the fault.

I could write separate G64 tests, but they would repeat the setup and the expectations of the D64 tests, and the two copies could drift apart. What I want to state is that the format and the extension make no difference, and a loop over the same expectations says that directly. So I add a small helper, `disk_forms`, which takes the file list and returns four images, each with a description and a name. Each of the three tests then runs its existing checks on all four.

The helper stays in this file, because pairing images with misleading names is a concern of recognition and not of the runner's disk writer. `tool_d64` already has cc1541 write the G64 beside the D64 and only chooses which one to return, so the shared header needs no change. The helper calls it twice, once for each format, and uses each result under both extensions. Four forms therefore cost two runs of cc1541, not four.

Take the construction-set hack as an example. Its disk has "stage a" with the bytes $F0 $83 $01 $02 $03 and "monster a" with the bytes $05 $75 $04 $05. At present this goes through `prepare_input` once, as a D64 named `hack.d64`, and the result must list MONSTER A before STAGE A with exactly those bytes. With the loop, the same two entries in the same order are required of the D64 as `hack.d64`, the G64 as `hack.g64`, the D64 as `hack.g64` and the G64 as `hack.d64`. A G64 reader that lost a sector or mixed up the directory would fail here, and today this test would not notice.

The refusals work the same way. For the disk with the loader and the program at $4000, the present test compares one error with `runner::fast_loader_text`. The new one compares four errors with that same text. Both refusal tests compare against a fixed text without a file name in it, so changing the extension does not affect the expected message. For the same reason the older engine's disk can be called `hack.d64` or `hack.g64` instead of `older.d64` without weakening that check.

Each pass opens a `SCOPED_TRACE` with the form's description, so that a failure names the combination, for example "a G64 named .d64". Without it, a failed `ASSERT_TRUE` in the loop would not tell which image was at fault. An `ASSERT` that fails in one pass also ends the test before the later forms. I accept that, because the trace already points to the first broken form.

The price is running time, since every form goes through the boots again. That is why I limit the loop to these three tests: between them they cover a failed first boot without a further candidate, a successful further capture and the collection of files. Running more of the disk tests four times would probably repeat the same reading paths for little gain.

No expectation becomes looser. The D64 under a `.d64` name stays the first form in each loop, and each test keeps its assertions with the same expected values. I expect the G64 forms to pass, since both `boot_disk` and `open_disk` are declared to take G64 images. The tests still have to be run to confirm that the reader accepts cc1541's G64 output for these particular files.

@@ -383,6 +383,24 @@
 
 // --- Disks booted on the runner ---
 
+// A disk image in one format under one name.
+struct DiskForm {
+    const char* what;
+    Bytes bytes;
+    std::string name;
+};
+
+// The same files as a D64 and as a G64, each under both extensions. The signature chooses the
+// reader, so neither the format nor a wrong extension may change the outcome.
+std::vector<DiskForm> disk_forms(const std::vector<ToolFile>& files) {
+    const Bytes as_d64 = runner_test::tool_d64(files);
+    const Bytes as_g64 = runner_test::tool_d64(files, true);
+    return {{"a D64", as_d64, "hack.d64"},
+            {"a G64", as_g64, "hack.g64"},
+            {"a D64 named .g64", as_d64, "hack.g64"},
+            {"a G64 named .d64", as_g64, "hack.d64"}};
+}
+
 const Bytes& fast_loader() {
     static const Bytes program = bytes_of(runner_programs::bus_toggle::bytes);
     return program;
@@ -406,11 +424,13 @@
 TEST(MakeDisk, OneCandidateGivesTheFirstBootsMessage) {
     // With no program that starts the game, the message is the one from the first boot, not from
     // the $4000 program.
-    const auto disk =
-        runner_test::tool_d64({{"loader", fast_loader()}, {"game", runner_test::prg(0x4000, {1})}});
-    const auto prepared = make::prepare_input(original(), disk, "hack.d64");
-    ASSERT_FALSE(prepared);
-    EXPECT_EQ(prepared.error(), runner::fast_loader_text);
+    for (const auto& disk :
+         disk_forms({{"loader", fast_loader()}, {"game", runner_test::prg(0x4000, {1})}})) {
+        SCOPED_TRACE(disk.what);
+        const auto prepared = make::prepare_input(original(), disk.bytes, disk.name);
+        ASSERT_FALSE(prepared);
+        EXPECT_EQ(prepared.error(), runner::fast_loader_text);
+    }
 }
 
 TEST(MakeDisk, OnlyProgramsZeroToFiveAreBooted) {
@@ -448,11 +468,13 @@
     const std::uint8_t older[] = {0xa5, 0x1d, 0xf0, 0x03, 0x4c, 0x04, 0x78, 0xa9, 0xfd};
     std::copy(std::begin(older), std::end(older), image.begin() + 0x776e);
     ASSERT_FALSE(make::similarity(original(), image).passes);
-    const auto disk = runner_test::tool_d64(
-        {{"loader", fast_loader()}, {"older", make_test::basic_program(image, 0x7800)}});
-    const auto prepared = make::prepare_input(original(), disk, "older.d64");
-    ASSERT_FALSE(prepared);
-    EXPECT_EQ(prepared.error(), make::older_engine_text);
+    for (const auto& disk : disk_forms(
+             {{"loader", fast_loader()}, {"older", make_test::basic_program(image, 0x7800)}})) {
+        SCOPED_TRACE(disk.what);
+        const auto prepared = make::prepare_input(original(), disk.bytes, disk.name);
+        ASSERT_FALSE(prepared);
+        EXPECT_EQ(prepared.error(), make::older_engine_text);
+    }
 }
 
 TEST(MakeDisk, AFirstCaptureUnlikeTheGameIsKeptWhenNoFurtherBootIsTaken) {
@@ -496,16 +518,19 @@
     make_test::plant_construction_set(game);
     const Bytes stage = prg(0x83f0, {1, 2, 3});
     const Bytes monster = prg(0x7505, {4, 5});
-    const auto disk = runner_test::tool_d64({{"hack", make_test::hack_program(game)},
-                                             {"stage a", stage},
-                                             {"loader", prg(0x0801, {0})},
-                                             {"monster a", monster}});
     // The collector takes the $83F0 and $7505 files, keeps names with spaces, drops the $0801
     // loader, and sorts by name.
-    const auto prepared = make::prepare_input(original(), disk, "hack.d64");
-    ASSERT_TRUE(prepared) << prepared.error();
-    EXPECT_EQ(prepared->disk_files, (std::vector<DiskFile>{{text_bytes("MONSTER A"), monster},
-                                                           {text_bytes("STAGE A"), stage}}));
+    for (const auto& disk : disk_forms({{"hack", make_test::hack_program(game)},
+                                        {"stage a", stage},
+                                        {"loader", prg(0x0801, {0})},
+                                        {"monster a", monster}})) {
+        SCOPED_TRACE(disk.what);
+        const auto prepared = make::prepare_input(original(), disk.bytes, disk.name);
+        ASSERT_TRUE(prepared) << prepared.error();
+        EXPECT_EQ(prepared->disk_files,
+                  (std::vector<DiskFile>{{text_bytes("MONSTER A"), monster},
+                                         {text_bytes("STAGE A"), stage}}));
+    }
 }
 
 }  // namespace
